On the settings screen, the card is always 580 units tall. When the deployment sets no store link, the share and rate buttons are not created, so the lower part of the card is an empty dark area below the device text and the screen looks unfinished.

Make the card only as tall as what it holds. Without a link it should close just below the device text, with the same padding there as above the music switch. It should stay centred where it is now, and its rows should keep their spacing. With a link, the screen must look exactly as it does today.

The card is made with a fixed size of 460 by 580, and each thing on it gets a literal y measured from the card's centre. The music switch sits at -210, the sound switch at -130, the picture at 0, the device text at 100, the share and rate buttons at 190, and the copied note at y + 56, which is 246. These numbers fit one case only, the one where a store link is set.

When the link is empty, AddShareAndRate returns before it adds anything, but by then the panel already has its height. The device text is 36 units tall and centred at 100, so it ends at 118, while the card's lower edge is at 290. That leaves 172 units of empty panel. Above the music switch there are only 52 units, because its row is 56 tall and starts at -238 under an upper edge at -290. An empty link is an ordinary configuration, since the store link is a deployment setting with no built-in value.

The cause is the order of decisions. Whether the buttons exist is decided inside AddShareAndRate, after the card's height is fixed. Positions are relative to the card's centre, so I cannot simply pass a smaller height to MakePanel: the upper edge would move down while the rows stayed in place. A height of 460 with the present numbers would put the upper edge at -230, and the music row, which starts at -238, would stick out above it. Height and row positions have to be worked out together.

I therefore compute the layout before the panel is made. LayOutCard takes one bool, stacks the rows downwards from the card's upper edge, and adds the padding below the last row to get the height. It then subtracts half the height from each row, which turns distances from the upper edge into the centre-based positions that the interface helpers expect. The result is a small CardLayout struct with a named position for each row.

The simplest alternative is a second set of literals for the case without a link, chosen by a condition at each call. That means two lists of numbers to keep in step, and any new row would have to be worked out by hand twice. Another option is to keep the height and fill the space by spreading the rows out, but that changes the spacing between rows that already look right. Stacking keeps one list of gaps and lets the height follow from it.

With a link the numbers have to come out exactly as they are now, so I derive the gaps from the present positions. From the upper edge, 52 of padding and a 56-unit switch put the music centre at 80. A gap of 24 puts sound at 160, a gap of 27 puts the 150-unit picture at 290, and a gap of 7 puts the text at 390. A gap of 36 puts the 72-unit buttons at 480, and a gap of 4 puts the 32-unit note at 536. The note ends at 552, and 28 more gives 580. Subtracting 290 returns -210, -130, 0, 100, 190 and 246, the same values as today.

Without a link, the stack stops after the device text, at 408 from the upper edge. With 52 of padding below it, the card is 460 tall. Subtracting 230 puts music at -150, sound at -70, the picture at 60 and the text at 160. The text then ends at 178, which is 52 above the lower edge at 230, so the padding matches the space over the music switch. All these values are whole numbers that a float holds exactly, so rounding cannot shift anything.

The paddings below the last row differ on purpose. With a link, the last row is the copied note, which shows only for a short time after a share, and its 28 units are what the card has now. Using 52 there would make the card 604 tall and change a screen that is meant to stay the same. That is why the padding below the note has its own constant.

The link should be read in one place, because the height and the presence of the buttons must agree. BuildSettingsScene now takes the reference from StoreLink::Get, derives withActions from it, passes that to LayOutCard, and calls AddShareAndRate only when it is true. The early return inside AddShareAndRate then has no purpose, so the function receives the link and the layout instead. The outcome without a link is as before: the card gets no ShareController, no RateUsController, no buttons and no note. The order in which things are added to the card also stays as it is.

The row heights become constants used both by the stacking and by the calls that create the elements, so a taller button cannot silently overlap the note. The switch row is the exception, since MakeSettingsSwitch chooses its own size. Its declared row is 200 by 56, so kSwitchHeight repeats that 56, and the comment says where it comes from. The actions and note fields carry no useful value without a link, which I state in the struct, and no element is placed from them in that case.

Outside the card nothing moves. The panel stays centred at 20 on the screen, so without a link it spans -210 to 250 instead of -270 to 310. The title at -300 and the menu button at 400 keep their places, and there is simply more background between them and the card. I prefer that to moving the menu button, which would then sit at a different height depending on a deployment setting. Code that finds the switches by object name is unaffected, but anything that clicks at fixed coordinates without a link would need new ones; whether such a script exists still has to be checked.

A test should build the scene twice. With an https link set, it should pin the card's height at 580 and the six row positions above, because that is the promise that nothing changes. With no link, it should expect a height of 460, rows at -150, -70, 60 and 160, and no ButtonShare, ButtonRate or CopiedNote under the card. A more general check, that every child of the card lies inside the panel in both cases, would also catch a future row that is created but left out of the stacking.

@@ -1,9 +1,9 @@
 /*
  * Assembles the settings screen in code. The shared services and the scene controller come first,
  * then the canvas with its title, a card and the menu button. The card holds the two switches, the
- * device picture with its text and, if a store link is set, the share and rate buttons. Each
- * button keeps a Ref to the component it drives and checks it at click time, after playing the
- * click sound.
+ * device picture with its text and, if a store link is set, the share and rate buttons. Its rows
+ * are laid out before it is made, so the card is only as tall as what it holds. Each button keeps
+ * a Ref to the component it drives and checks it at click time, after playing the click sound.
  */
 #include "app/scenes/settings_scene.h"
 
@@ -29,6 +29,57 @@
 using engine::SceneObject;
 namespace art = game::art::keys;
 
+// Heights of the card's rows, in canvas units. MakeSettingsSwitch sets the height of its own row,
+// so kSwitchHeight has to follow it; the others are used where the rows are made.
+constexpr float kSwitchHeight = 56;
+constexpr float kPictureHeight = 150;
+constexpr float kShapeHeight = 36;
+constexpr float kActionHeight = 72;
+constexpr float kNoteHeight = 32;
+
+// Room between the card's edge and its first or last row. The copied note shows only for a moment
+// after a share, so it may sit closer to the lower edge.
+constexpr float kCardPadding = 52;
+constexpr float kNotePadding = 28;
+
+// The card's height and the centre of each row, measured from the card's centre (+y down).
+struct CardLayout {
+  float cardHeight = 0;
+  float music = 0;
+  float sound = 0;
+  float picture = 0;
+  float shape = 0;
+  float actions = 0;  // share and rate; not used without a store link
+  float note = 0;     // the copied note; not used without a store link
+};
+
+// Stacks the rows from the card's upper edge down. With the actions the card is 580 tall, without
+// them 460.
+CardLayout LayOutCard(bool withActions) {
+  CardLayout layout;
+  float bottom = 0;  // the lower edge of the last row placed, from the card's upper edge
+  const auto place = [&bottom](float gapAbove, float height) {
+    const float top = bottom + gapAbove;
+    bottom = top + height;
+    return top + height / 2;
+  };
+  layout.music = place(kCardPadding, kSwitchHeight);
+  layout.sound = place(24, kSwitchHeight);
+  layout.picture = place(27, kPictureHeight);
+  layout.shape = place(7, kShapeHeight);
+  if (withActions) {
+    layout.actions = place(36, kActionHeight);
+    layout.note = place(4, kNoteHeight);
+  }
+  layout.cardHeight = bottom + (withActions ? kNotePadding : kCardPadding);
+
+  // Children are placed from their parent's centre, which is known only now.
+  const float half = layout.cardHeight / 2;
+  for (float* row : {&layout.music, &layout.sound, &layout.picture, &layout.shape, &layout.actions, &layout.note})
+    *row -= half;
+  return layout;
+}
+
 // The switch has no default, so a compiler can warn when a new device type is added. The last
 // return covers a value outside the three and leaves the label empty.
 const char* ShapeName(SettingsGlobal::DeviceType type) {
@@ -49,12 +100,8 @@
   if (SoundPlayingInterface* sounds = SoundPlayingInterface::Instance.Get()) sounds->PlaySoundButtonClick();
 }
 
-// Share and rate, side by side; only with a store link.
-void AddShareAndRate(SceneObject& card, float y) {
-  const std::string& link = StoreLink::Get();
-  // Leaving before anything is added means the card gets no components, buttons or note without a
-  // link.
-  if (link.empty()) return;
+// Share and rate, side by side, with the copied note below; called only with a store link.
+void AddShareAndRate(SceneObject& card, const std::string& link, const CardLayout& layout) {
   auto& share = card.AddComponent<ShareController>();
   share.appLink = link;
   auto& rate = card.AddComponent<RateUsController>();
@@ -64,21 +111,24 @@
   // The spaces before the caption leave room for the icon, which covers -80 to -44 of a button
   // running from -100 to 100. The two buttons, 200 wide at -110 and 110, stand 20 apart and reach
   // 210 to each side, inside the card's 230.
-  engine::Button& shareButton = ui::MakeButton(card, "ButtonShare", "   Share", {-110, y}, {200, 72});
+  engine::Button& shareButton =
+      ui::MakeButton(card, "ButtonShare", "   Share", {-110, layout.actions}, {200, kActionHeight});
   ui::MakeIcon(shareButton.Object(), "Icon", "icon_share", {-62, -2}, {36, 36});
   shareButton.onClick.AddListener([shareRef] {
     Click();
     if (ShareController* target = shareRef.Get()) target->Share();
   });
   engine::Button& rateButton =
-      ui::MakeButton(card, "ButtonRate", "   Rate", {110, y}, {200, 72}, ui::ButtonStyle::Secondary);
+      ui::MakeButton(card, "ButtonRate", "   Rate", {110, layout.actions}, {200, kActionHeight},
+                     ui::ButtonStyle::Secondary);
   ui::MakeIcon(rateButton.Object(), "Icon", "icon_star", {-56, -2}, {36, 36});
   rateButton.onClick.AddListener([rateRef] {
     Click();
     if (RateUsController* target = rateRef.Get()) target->Open();
   });
   auto& note =
-      ui::MakeLabel(card, "CopiedNote", "Copied to the clipboard", {0, y + 56}, {400, 32}, ui::kBodySize);
+      ui::MakeLabel(card, "CopiedNote", "Copied to the clipboard", {0, layout.note}, {400, kNoteHeight},
+                    ui::kBodySize);
   note.color = {0.55f, 0.95f, 0.8f, 1};
   // The note is a child of the card that also carries the ShareController, so both go away with
   // the card.
@@ -98,26 +148,32 @@
   ui::MakeIcon(screen, "Gear", "icon_settings", {0, -380}, {84, 84});
   ui::MakeLabel(screen, "Title", "Settings", {0, -300}, {480, 64}, 48).bold = true;
 
-  ui::MakePanel(screen, "Card", {460, 580}, ui::PanelStyle::Dark, {0, 20});
+  // The link is read once, so the card's height and the presence of the buttons always agree.
+  const std::string& link = StoreLink::Get();
+  const bool withActions = !link.empty();
+  const CardLayout layout = LayOutCard(withActions);
+  ui::MakePanel(screen, "Card", {460, layout.cardHeight}, ui::PanelStyle::Dark, {0, 20});
   // The name must match the one given to MakePanel above, since the result is dereferenced without
   // a check.
   SceneObject& card = *screen.FindChild("Card");
   card.AddComponent<SliderController>();
-  MakeSettingsSwitch(card, {"SwitchMusic", "Music", "icon_music", PrefKeys::Music}, {0, -210});
-  MakeSettingsSwitch(card, {"SwitchSound", "Sound", "icon_sound", PrefKeys::Sound}, {0, -130});
+  MakeSettingsSwitch(card, {"SwitchMusic", "Music", "icon_music", PrefKeys::Music}, {0, layout.music});
+  MakeSettingsSwitch(card, {"SwitchSound", "Sound", "icon_sound", PrefKeys::Sound}, {0, layout.sound});
 
   // This screen's shape class, with its picture.
-  auto& device = ui::MakeIcon(card, "DevicePicture", std::string(art::kDeviceTablet), {0, 0}, {120, 150});
+  auto& device = ui::MakeIcon(card, "DevicePicture", std::string(art::kDeviceTablet), {0, layout.picture},
+                              {120, kPictureHeight});
   auto& pictures = device.Object().AddComponent<ImageDeviceManagerUI>();
   pictures.spriteIPad = std::string(art::kDeviceTablet);
   pictures.spriteIPhoneClassic = std::string(art::kDevicePhoneClassic);
   pictures.spriteIPhoneModern = std::string(art::kDevicePhoneModern);
   // The shape is read once, while the scene is built; the text does not follow a later change.
-  auto& shape = ui::MakeLabel(card, "DeviceType", ShapeName(SettingsGlobal::GetCurrentDeviceType()), {0, 100},
-                              {420, 36}, ui::kBodySize);
+  auto& shape = ui::MakeLabel(card, "DeviceType", ShapeName(SettingsGlobal::GetCurrentDeviceType()),
+                              {0, layout.shape}, {420, kShapeHeight}, ui::kBodySize);
   shape.color = ui::kTextMuted;
 
-  AddShareAndRate(card, 190);
+  // Without a link the card gets no share or rate components, buttons or note.
+  if (withActions) AddShareAndRate(card, link, layout);
 
   engine::Ref<ScenesController> scenes(controller);
   ui::MakeButton(screen, "ButtonMenu", "Menu", {0, 400}, {280, 80}, ui::ButtonStyle::Secondary)
